A star that has already fallen below the basket can still be caught. The basket's picture ends at row 591, but the catch test only asks that the star is lower than 560. If the basket slides across in the last few pixels above the bottom of the screen, the player gets a point and a ping for a star underneath it. Such a star should count as missed and fall on off the screen. A star that falls through the basket's rows must still be caught, even when a slow frame carries it right past them.

The catch test in Update accepts a star when g_starY is greater than 560 and g_starX lies between g_basketX and g_basketX + 96. Draw puts the basket's picture at row 560 with a height of 32, so the basket covers rows 560 to 591. The test therefore has the basket's top edge but no bottom edge. The only thing that ends a star's chance is the other branch, which replaces the star once g_starY exceeds ScreenHeight.

The display runs at 800 x 600, so a star between 592 and 600 is below the basket and still counts as catchable. At 200 pixels a second it spends about 40 ms there, which is probably several frames on an ordinary machine. The basket can follow the mouse and so cover a large distance in one frame, which means a late sweep across the star is easy to make. The player then scores for a star that is visibly under the basket.

Take a star at x 400 that starts a 10 ms frame at 594, while g_basketX has just become 350. The fall brings g_starY to 596. Under the present test 596 is greater than 560 and 400 lies between 350 and 446, so g_caught goes up and Ping plays. With the new test the frame's fall starts at 594, which is not less than 592, so the star is not caught. Since 596 is not greater than 600 either, it keeps falling and is replaced on a later frame without a point.

The obvious repair is to also require g_starY to be less than 592, but that breaks on slow frames. A star at 555 that falls for 300 ms lands at 615, beyond the basket and beyond the screen, although it went straight through the basket's rows. The present test catches it, and an upper bound on the final position alone would lose it. Movement here goes by the clock and not by the frame, so the catch must not depend on the frame rate.

So I compare the whole fall of the frame with the basket's rows. Update keeps the star's height from before the step in fellFrom, and the star meets the rows when it ends below kBasketTop and started above kBasketTop + kBasketHeight. For the slow frame, 615 is greater than 560 and 555 is less than 592, so the star is still caught if the basket is under it. I considered catching only on the frame that crosses 560, but that would refuse a star that the basket reaches from the side while the star is still level with it. The game accepts that today, and it looks right on the screen.

The boundaries stay simple. A star at exactly 560 is not yet caught, as now. A star that starts a frame at 591.5 is still in the basket's last row, so it can be caught during that frame even if it ends lower. One that starts at exactly 592 cannot. On a frame with no elapsed time, fellFrom equals g_starY and the test is just whether the star is in the rows. The sideways comparison keeps its limits and still uses the basket's position at the end of the frame.

The top and height become named constants because the fault comes from the picture and the test disagreeing about where the basket is. Draw uses the same two constants for the basket and the height alone for its half-size icon, and the values passed are still 560, 32 and 16. I leave the width of 96 alone, since the side test and the picture already agree on it. The bracketed markers around these parts suggest that the text is quoted in a guide, so any such copy probably needs the same wording, and that has to be checked.

A test should pin down three cases with the basket under the star's x. A fall from 594 to 596 leaves g_caught unchanged and the star in place, a fall from 555 to 615 counts one catch, and a star at 580 is caught when the basket arrives from the side. Repeating the slow fall with the basket elsewhere should give no point and a new star at the top.

@@ -39,6 +39,10 @@
 // [/start]
 
 // [clock]
+// The rows the basket covers: it is drawn there, and catches there.
+constexpr int kBasketTop = 560;
+constexpr int kBasketHeight = 32;
+
 double g_basketX = 350;          // the basket's left edge, in pixels
 double g_starX = 400, g_starY = 0;
 int g_caught = 0;
@@ -57,7 +61,8 @@
   }
   const double seconds = static_cast<DWORD>(now - g_lastTime) / 1000.0;
   g_lastTime = now;
-  g_starY += 200 * seconds;  // 200 pixels a second
+  const double fellFrom = g_starY;  // where this frame's fall starts
+  g_starY += 200 * seconds;         // 200 pixels a second
   // [/clock]
 
   // [input]
@@ -87,9 +92,15 @@
   // [/input]
 
   // [catch]
-  // A star that reaches the basket's row inside it is caught: a ping from
-  // where it fell, and a new star at a random place on the top.
-  if (g_starY > 560 && g_starX >= g_basketX && g_starX < g_basketX + 96) {
+  // The whole fall of the frame is held against the basket's rows, not only
+  // where it ends: a slow frame can carry a star right through them, and a
+  // star that starts the frame below them is past catching.
+  const bool meetsRows = g_starY > kBasketTop && fellFrom < kBasketTop + kBasketHeight;
+  const bool betweenSides = g_starX >= g_basketX && g_starX < g_basketX + 96;
+  // A star that meets the basket's rows between its sides is caught: a ping
+  // from where it fell, and a new star at a random place on the top. A missed
+  // one falls on, and a new one starts once it is off the screen.
+  if (meetsRows && betweenSides) {
     ++g_caught;
     Ping(g_starX);
     g_starY = 0;
@@ -109,9 +120,10 @@
   DrawBevel(10, 50, ScreenWidth - 20, ScreenHeight - 60, ColorSilver, ColorGray);
   DrawCircleFill(static_cast<int>(g_starX), static_cast<int>(g_starY), 6, RgbToPixel(255, 220, 60));
   // Keyed (magenta shows what is behind it) and clipped to the screen.
-  DrawSprite(static_cast<int>(g_basketX), 560, 0, 0, 96, 32, g_basket);
+  DrawSprite(static_cast<int>(g_basketX), kBasketTop, 0, 0, 96, kBasketHeight, g_basket);
   // The same picture at half size, as an icon: opaque, so its magenta shows.
-  DrawSpriteStretched(ScreenWidth - 70, 12, 0, 0, 96, 32, 48, 16, g_basket);
+  DrawSpriteStretched(ScreenWidth - 70, 12, 0, 0, 96, kBasketHeight, 48, kBasketHeight / 2,
+                      g_basket);
   // Text takes a colour reference, 0x00BBGGRR, not a pixel value.
   char line[64];
   std::snprintf(line, sizeof line, "Caught %d   %d Fps", g_caught, CountFps());
